A push stream that describes its media types solely through the list form of GetMediaType cannot connect by default, because CheckMediaType refuses every type, including the ones the stream itself offers. Such a stream should accept the types in its list without having to write its own CheckMediaType. Streams that supply a single type must keep accepting exactly that type.

CheckMediaType asks the single form, GetMediaType(CMediaType*), for one type and compares the proposal with it. The base version of that form returns E_UNEXPECTED, so for a stream that overrides only the list form the call fails and CheckMediaType returns E_FAIL before it has looked at the proposal. The comment above the base version admits this and tells the author to override CheckMediaType too. That is an awkward default: the stream has already stated its types, and each one it offers is then refused by its own pin.

I keep the single form as the first question. If it succeeds, its type alone decides, with the same comparison and the same S_OK or E_FAIL as now. Only if it fails does CheckMediaType go through the list form from position 0. I could consult the list for every stream instead, but then a stream that overrides both forms would start accepting types that it refuses today, and its sample-filling code may not be ready for them. Making the base single form return the first list entry is worse: the base list form ends in a call to the single form, so a stream that overrides neither would recurse, and only the first listed type would be accepted anyway.

Take a stream that lists RGB24 at position 0 and RGB32 at position 1, and returns VFW_S_NO_MORE_ITEMS at position 2. A proposal of exactly its RGB32 type gives E_FAIL today, because the single form returns E_UNEXPECTED. With the new code the first pass does not match, the second does, and the result is S_OK. A proposal of RGB565 matches neither entry, the walk ends at position 2, and the result is still E_FAIL.

The end test has to be a comparison with S_OK and not FAILED, since VFW_S_NO_MORE_ITEMS is a success code and would otherwise keep the loop going. An error from the list form ends the walk too, and the type is refused. Each pass uses a fresh CMediaType, so an override that fills only some fields does not inherit values from the previous entry. A list form that returns S_OK for every position would never end the walk for an unlisted type, so the comment states that the list must end. The state lock stays held throughout; it is a critical section, so a list form that takes it again on the same thread does not block.

The comment on the base single form becomes false and has to change as well. One other case shifts: a stream that overrides both forms and whose single form fails is now judged by its list, which seems reasonable to me. Tests should pin down a list-only stream accepting its first and its last type and refusing an unlisted one, a single-type stream answering as before, and a stream that overrides neither form still returning E_FAIL.

@@ -277,13 +277,25 @@
     return S_FALSE;
 }
 
+// A stream that supplies a single type accepts exactly that type. When the single form fails, as it
+// does for a stream that overrides only the list form, each type of the list is accepted. The list
+// form must therefore end its list with something other than S_OK.
 HRESULT CSourceStream::CheckMediaType(const CMediaType* pMediaType)
 {
     CAutoLock lock(m_pFilter->pStateLock());
     CMediaType mt;
-    if (FAILED(GetMediaType(&mt)))
-        return E_FAIL;
-    return (mt == *pMediaType) ? S_OK : E_FAIL;
+    if (SUCCEEDED(GetMediaType(&mt)))
+        return (mt == *pMediaType) ? S_OK : E_FAIL;
+    for (int i = 0;; i++) {
+        // A new object for each position, so that no field of the previous type is left in it.
+        CMediaType mtListed;
+        // Compared with S_OK because the end of the list, VFW_S_NO_MORE_ITEMS, is a success code.
+        if (GetMediaType(i, &mtListed) != S_OK)
+            break;
+        if (mtListed == *pMediaType)
+            return S_OK;
+    }
+    return E_FAIL;
 }
 
 HRESULT CSourceStream::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -296,8 +308,9 @@
     return GetMediaType(pMediaType);
 }
 
-// Reached when a stream does not override this form. CheckMediaType relies on it, so a stream that
-// overrides only the list form must override CheckMediaType too, or every type is refused.
+// Reached when a stream does not override this form. The failure sends CheckMediaType to the list
+// form, so a stream that overrides only that one needs no CheckMediaType of its own. A stream that
+// overrides neither form has every type refused.
 HRESULT CSourceStream::GetMediaType(CMediaType*)
 {
     return E_UNEXPECTED;
